A link label lets the user open its link and do nothing else. The caption is painted text that cannot be selected, and nothing reveals the target behind it, so the address has to be retyped to be used elsewhere. This hurts most when no web browser is found, because the label is then disabled and cannot even open the link.

Right-clicking a link should offer to open it or copy its address, and copying should also work on a disabled label. The link should stay highlighted while that menu is open. Hovering should show the address when the caption does not already contain it.

Today the label knows its target but keeps it to itself. `SetTarget` stores the string in `m_strTarget`, `setText` stores the caption and repaints, and neither tells the user where the link leads. The constructor enables mouse tracking and sets the pointing hand, which promises something to click, but it sets up no context menu and no tool tip. The about box uses two of these labels, one for the web site and one for mail, and the web caption shows only the host, not the full address.

The disabled state makes this worse. The class is documented as enabled only when a web browser is found, and the comment in `enterEvent` says that a disabled label leaves its pointer input to the dialog. A user without a browser is therefore the one who most needs the address on the clipboard, and also the one for whom the label does nothing. Any solution that only works on an enabled label misses the main case.

That rules out the obvious Qt route. With `Qt::ActionsContextMenu` or `Qt::CustomContextMenu`, the work happens in `QWidget::event`, and that function discards context menu events when the widget is disabled. An override of `contextMenuEvent` would fail for the same reason, and it would also need a declaration in the class. An event filter runs before the widget's own handling, so it receives the event in both states. I therefore add a small `QObject` subclass, `CLinkMenuFilter`, in the unnamed namespace. It is a child of the label, so the label owns it, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

The next question is what to copy. The raw target is wrong for both kinds of link. A web target may lack its scheme, and a mail target carries "mailto:", which nobody wants in an address field. I put this into one function, `AddressOfLink`, so that the tool tip and the clipboard cannot disagree. It uses `IsMailtoLink` and `CompleteWebAddress`, which already define what a target means in this program.

Two inputs show the effect. For the target "x.example", the present `SetTarget` stores that string and the user sees nothing of it; with the new code the tool tip and the copied text are both "http://x.example". For "mailto:info@x.example?subject=Hi", the address starts at index 7 and the "?" is at index 21, so `mid(7, 14)` gives "info@x.example". The subject belongs to one particular message, not to the address, so leaving it out of the copy is right.

Opening from the menu must still use the whole target, not the shortened address. The first menu entry therefore passes `strLink` to `OpenTarget`, which is the public function that separates mail links from web links. A mail link opened from the menu thus reaches `OpenTarget` with its subject part intact. Both entries work on the target as it was when the menu opened, so a later `SetTarget` cannot make the menu act on something other than what the user chose.

The open entry follows the label's own state: it is enabled only when `isEnabled()` and `IsPrepared()` are both true. The second condition matters because, by the class description, the label settles its size and its enabled state at first paint, so before that `isEnabled()` proves nothing. I considered calling `CanOpenTarget` again for the menu. That could offer to open a link from a label that is still drawn as disabled, which would be confusing, so the menu stays consistent with what the user sees. The copy entry has no such condition.

Some targets have no address at all: an empty string, a bare "mailto:", or "mailto:?subject=Hi". For these, `AddressOfLink` returns an empty string and `ShowLinkMenu` returns false without creating a menu. The filter then hands the event on to the normal handling, so the label does not swallow a right click for which it has no answer. The same empty string also produces no tool tip.

I show the menu with `popup` rather than `exec`. A nested event loop inside an event filter would have to cope with the label being destroyed before the loop returns. With `popup`, the menu is a child of the label and is destroyed along with it, and otherwise `WA_DeleteOnClose` removes it. A menu is a window of its own, so it does not take over the disabled state of its parent when it is created, and the copy entry remains usable there. It also keeps the feature easy to test, because the call returns while the menu is still open.

The hover colour needs care. An open popup takes the pointer, so the label probably counts as left, and the next tick of the hover timer would return it to the normal colour. In a box with two links, the highlight is a useful sign of which link the menu belongs to. `OnTimer` therefore returns early while the active popup is a child of this label. The timer keeps running, so the usual pointer check takes over again within one period of 200 ms after the menu closes.

The tool tip depends on both the caption and the target, and an owner may set them in either order. The about box does set a short caption first, then the target, and the full caption afterwards. `UpdateToolTip` is therefore called from both `setText` and `SetTarget`. When the caption already contains the address, ignoring case, the tip is cleared, because repeating the same text next to the pointer is only noise. A caption such as "Email: info@x.example" therefore gets no tip, while "Website: x.example" with the target "http://x.example/" does.

One effect is visible to owners: the label now manages its own tool tip, so a tip set by an owner is replaced at the next `setText` or `SetTarget`. I know of no owner that sets one, but that still has to be checked. The constructor does not need to set a tip, because a label without a caption has nothing to hover over, and giving it a caption computes the tip from the default target.

The comment in `enterEvent` would become slightly false, since a disabled label now does answer one kind of pointer input. The condition below it remains correct, because a disabled label should still not light up, so I only correct the wording. The description at the top of the file should mention the menu as well.

Tests should send a `QContextMenuEvent` to an enabled and to a disabled label, find the `QMenu` child, and check which entries are enabled. Triggering the copy entry should put "http://x.example" on the clipboard for a web target of "x.example", and the bare address for a mail target with a subject. Further cases are an empty target and a bare "mailto:", which should create no menu, and the tool tip for captions with and without the address. The hover colour is worth one check that lets the timer fire while the menu is open.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The link label: first paint, hover, click, and the two ways a link opens.
+// The link label: first paint, hover, click, the two ways a link opens, and the context menu
+// that opens it or copies its address.
 #include "link_label.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFile>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,10 +32,89 @@
             static_cast<int>((cr >> 16) & 0xFF)};
 }
 
+// The address a link stands for, as a user would pass it on: a web address completed as the
+// browser gets it; of a mail link the part between "mailto:" and the first "?". Empty when the
+// link holds no address.
+QString AddressOfLink(const QString& strLink) {
+    if (strLink.isEmpty())
+        return QString();
+    if (!IsMailtoLink(strLink))
+        return CompleteWebAddress(strLink);
+    const qsizetype nStart = strLink.indexOf(QLatin1Char(':')) + 1;
+    const qsizetype nQuery = strLink.indexOf(QLatin1Char('?'), nStart);
+    return nQuery < 0 ? strLink.mid(nStart) : strLink.mid(nStart, nQuery - nStart);
+}
+
+// The tool tip tells where the link leads; there is none when the caption says so already.
+void UpdateToolTip(CLinkLabel* pLabel) {
+    const QString strAddress = AddressOfLink(pLabel->Target());
+    const bool bInCaption = pLabel->text().contains(strAddress, Qt::CaseInsensitive);
+    pLabel->setToolTip(bInCaption ? QString() : strAddress);
+}
+
 // The mail path's results, in the program's own message box.
 void ShowMailResult(QWidget* pParent, const QString& strText) {
     MessageBox(pParent, strText, QStringLiteral("Kestrel"), MB_OK);
 }
+
+// Shows the label's context menu and returns at once; false, showing nothing, when the target
+// holds no address. The menu is the label's child and deletes itself when it closes. Both
+// entries act on the target as it was when the menu opened.
+bool ShowLinkMenu(CLinkLabel* pLabel, const QPoint& ptGlobal) {
+    const QString strLink = pLabel->Target();
+    const QString strAddress = AddressOfLink(strLink);
+    if (strAddress.isEmpty())
+        return false;
+    const bool bMail = IsMailtoLink(strLink);
+
+    auto* pMenu = new QMenu(pLabel);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Opening follows the label's own state, which is settled at the first paint.
+    QAction* pOpen = pMenu->addAction(bMail ? QStringLiteral("&Write Email...")
+                                            : QStringLiteral("&Open in Browser"));
+    pOpen->setEnabled(pLabel->IsPrepared() && pLabel->isEnabled());
+    QObject::connect(pOpen, &QAction::triggered, pLabel,
+                     [pLabel, strLink] { pLabel->OpenTarget(strLink); });
+
+    // Copying needs no browser, so it is there on a disabled label too.
+    QAction* pCopy = pMenu->addAction(bMail ? QStringLiteral("&Copy Email Address")
+                                            : QStringLiteral("&Copy Web Address"));
+    QObject::connect(pCopy, &QAction::triggered, pLabel,
+                     [strAddress] { QApplication::clipboard()->setText(strAddress); });
+
+    pMenu->popup(ptGlobal);
+    return true;
+}
+
+// True while the label's own context menu is open.
+bool IsLinkMenuOpen(const CLinkLabel* pLabel) {
+    const QWidget* pPopup = QApplication::activePopupWidget();
+    return pPopup != nullptr && pPopup->parentWidget() == pLabel;
+}
+
+// Takes the label's context menu events. A filter and not a handler of the label: a disabled
+// widget drops these events before any handler of its own, but its filters still get them.
+class CLinkMenuFilter : public QObject {
+public:
+    explicit CLinkMenuFilter(CLinkLabel* pLabel) : QObject(pLabel), m_pLabel(pLabel) {
+        pLabel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pWatched == m_pLabel && pEvent->type() == QEvent::ContextMenu) {
+            const auto* pContext = static_cast<QContextMenuEvent*>(pEvent);
+            if (ShowLinkMenu(m_pLabel, pContext->globalPos())) {
+                pEvent->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    CLinkLabel* m_pLabel;
+};
 
 }  // namespace
 
@@ -45,12 +130,15 @@
     // at the first paint, the window system would put it over the whole face of the box
     // until the pointer next crossed a control.
     setCursor(Qt::PointingHandCursor);
+    // The context menu, on a disabled label too; the label owns the filter as its child.
+    new CLinkMenuFilter(this);
 }
 
 CLinkLabel::~CLinkLabel() = default;
 
 void CLinkLabel::setText(const QString& strText) {
     m_strText = strText;
+    UpdateToolTip(this);
     update();
 }
 
@@ -61,6 +149,7 @@
 
 void CLinkLabel::SetTarget(const QString& strTarget) {
     m_strTarget = strTarget;
+    UpdateToolTip(this);
 }
 
 bool CLinkLabel::OpenTarget(const QString& strLink) {
@@ -142,6 +231,10 @@
 }
 
 void CLinkLabel::OnTimer() {
+    // While its context menu is open the label keeps the hover colour, wherever the pointer is:
+    // it shows which link the menu belongs to. The timer runs on and looks again afterwards.
+    if (IsLinkMenuOpen(this))
+        return;
     // Where the pointer position is only known from this program's own pointer events (Wayland),
     // it goes stale once the pointer has left the window: the enter and leave tracking decides
     // then.
@@ -159,7 +252,8 @@
 }
 
 void CLinkLabel::enterEvent(QEnterEvent* pEvent) {
-    // A disabled label gets no hit tests: its pointer input belongs to the dialog.
+    // A disabled label gets no hit tests: its pointer input belongs to the dialog, except for
+    // the context menu, which CLinkMenuFilter takes in either state.
     if (isEnabled())
         OnNcHitTest();
     QWidget::enterEvent(pEvent);
